The button tests cover a press with a value record attached and a press on a button that has none, but not a record being detached from a live button. Check that after detaching, presses toggle the button again, and that reattaching restores asking.

The existing cases fix the button's mode at creation. PressWithoutVarToggles builds a button without `-var`, and the case before it ends with the record still attached and `var.notified` at 2. Nothing switches a live button from one mode to the other, although reference options accept the literal 0 for none. If `-var 0` were ignored, a press would keep writing into a record that its owner believes is released, and these tests would still pass.

I want one button to go through both transitions, because two separately created buttons would again test only the starting mode. The case needs three presses, so I give `ButtonWindow` a `click` helper that moves the pointer, presses and releases. I leave the existing cases with their explicit mouse calls, since one of them deliberately presses without a release. I use the literal 0 in the command rather than assigning `b->var` directly, because the option's handling is what needs checking.

With the record attached and the button off, the first click should leave `state` false, with `var.notified` at 1 and the record holding 1. After `-var 0`, `b->var` is null and the second click should turn `state` true and `frame` to 1, while `var.notified` stays at 1. If the detach were ignored, that click would instead raise the count to 2 and leave the button off. After the record is attached again, the third click finds the button on, so the record should receive 0 and the count should reach 2, with `state` still true.

The record's value after the second click deserves no check of its own: it would be 1 either way, so the notification count is the useful signal. I set `var.kind` to 6 so that the record is a switch record. The handler for `-var` probably goes through the shared `zk_reference_option`, which stores a null pointer for 0, so I expect the program itself to need no change.

@@ -22,6 +22,12 @@
         attach(make<ZK_Wid_Pic>("ZK_Wid_Pic -w 64 -h 64 -res tg_solid"));
     }
     uint32_t frameShown() { return px(24, 24); }  // 0x..80.... off, 0x....C0.. on, over the background
+    // One whole press: the pointer arrives, goes down and is released.
+    void click(int x, int y) {
+        win.mouseMove(x, y);
+        win.mouseDown(x, y);
+        win.mouseUp();
+    }
 };
 }  // namespace
 
@@ -80,6 +86,27 @@
     EXPECT_EQ(var.notified, 2);
 }
 
+TEST(Button, DetachedVarLeavesThePressToTheButton) {
+    ButtonWindow t;
+    CountingValue var;
+    var.kind = 6;
+    auto* b = t.attach(t.make<ZK_Wid_Butt>("ZK_Wid_Butt -l 20 -t 20 -w 8 -h 8 -res tg_butt -var %o", &var));
+    t.click(24, 24);
+    EXPECT_EQ(var.notified, 1);
+    EXPECT_FALSE(b->state.load());
+    ZK_cmd("ZK_Wid_Butt %o -var 0", b);  // the literal 0 means no record
+    EXPECT_EQ(b->var, nullptr);
+    t.click(24, 24);
+    EXPECT_TRUE(b->state.load());
+    EXPECT_EQ(b->frame.load(), 1);
+    EXPECT_EQ(var.notified, 1) << "a detached record hears nothing";
+    ZK_cmd("ZK_Wid_Butt %o -var %o", b, &var);
+    t.click(24, 24);
+    EXPECT_EQ(var.notified, 2);
+    EXPECT_EQ(var.asInt(), 0);
+    EXPECT_TRUE(b->state.load()) << "attached again: the press only asks";
+}
+
 TEST(Button, PressWithoutVarToggles) {
     ButtonWindow t;
     auto* b = t.attach(t.make<ZK_Wid_Butt>("ZK_Wid_Butt -l 20 -t 20 -w 8 -h 8 -res tg_butt"));
